The second-process helper in the database tests can only open the databases as the utility. No test therefore puts the editor in the place of the program that arrives second, although the editor and the utility must never work on the same files at once. Let the second process run as either kind of program. Cover an editor arriving beside a utility, a utility beside an editor, and an editor beside another editor. In each case the newcomer must be refused, the files and the lock must stay as they were, and the newcomer must get in once the holder has closed. Existing uses of the helper keep working.

OtherProgram forks a child that waits for a byte on the go pipe and then exits with 0 or 1, depending on what DbOpenAll returns. The call in the child is `DbOpenAll(DbUser::Utility, dir)`, with the user written in as a constant. Whatever a test wants to say about the second program, it can only say it about a utility. The directory is the constructor's only parameter.

That matters because DbOpenAll treats its two users differently. The editor creates missing files and the utility refuses them, so the editor takes at least some code the utility does not. A mistake that let the editor carry on after a failed lock would be the worst one, since two programs would then write the same databases. The present helper would not notice it, because its child never asks as the editor.

I add a second constructor parameter, `DbUser user = DbUser::Utility`, and hand it to DbOpenAll in the child. The default keeps calls such as `OtherProgram(sys.path())` compiling and meaning what they mean now. A separate class for an editor process would repeat the pipe and fork handling for the sake of one argument. Passing the user to Run would not fit either: the child is already forked by then and holds its own copy of everything, so the choice would have to travel through the pipe. At construction the child simply inherits it.

The new test is a table of three pairs: an editor arriving beside a utility, a utility beside an editor, and an editor beside an editor. Utility against utility is the pair the helper can express already, so I leave it out of the table. Every check carries the name of its pair, because a bare status mismatch inside a loop would not say which combination broke.

Take the first row. At present the nearest thing a test can write is `OtherProgram second(sys.path())`, and the child calls DbOpenAll with `DbUser::Utility`, so the row cannot be expressed. With the parameter, `OtherProgram second(sys.path(), DbUser::Editor)` makes the child call DbOpenAll with `DbUser::Editor`. While this process holds the databases as the utility, Run should give status 1. After DbCloseAll, a fresh child built with the same arguments should give status 0. That last step also shows that the refusal came from the lock and not from something else the editor dislikes about the directory.

For the printed text I look only for "Cannot lock AREABASE.TDB". DbOpenAll is documented to print its own failure, whoever the user is, so the phrase should reach the child's standard output for the editor too. The phrase is plain ASCII, so it reads the same whether the console output is UTF-8 or CP437. Pinning the complete wording again for each pair would only mean more places to change if the advice to the operator is reworded.

A refusal should also be harmless. I read the five files after the holder has opened them and again after the child has finished, and compare the two. Reading them after the holder's open keeps anything the holder itself might write out of the comparison. Then I open AREABASE.TDB in a further slot and expect RecLock to fail, which shows that the holder still has its lock. This works within one process because the lock belongs to the open file description, so another open of the same file conflicts with it. For the same reason, reading the file through an ordinary stream does not drop the lock.

Order matters in the loop. The child has to be forked before this process opens anything, otherwise it would inherit the holder's descriptors and the test would no longer describe two independent programs. Each pass therefore writes the files, forks, and only then opens, and it closes everything before the last child is created. That last child has been waited for by the time Run returns, so its lock is gone when the next pair starts. The comment at the top of the tests also has to say that both kinds of program are now covered.

@@ -2,7 +2,8 @@
  * Tests DbOpenAll and the record routines of the database module against files written byte by
  * byte. Opening is checked for exact header matching, for the utility refusing and the editor
  * creating missing files, and for the group file being padded to 26 records. It also checks that a
- * second process, forked by OtherProgram, is refused the lock. Further tests pin the exact bytes
+ * second process, forked by OtherProgram, is refused the lock, whichever of the editor and the
+ * utility holds it or asks for it. Further tests pin the exact bytes
  * of new records, the blank records and notes or log lines from NIL and unreadable reads, and the
  * 65534-record limit on appends. List insertion and the bit layout of AKA and group sets are
  * covered last.
@@ -180,7 +181,8 @@
   // The child is forked here, so it inherits none of the parent's open databases. It blocks on the
   // go pipe, sends its standard output into the out pipe, and exits 0 when DbOpenAll succeeds and
   // 1 otherwise. _exit keeps the parent's exit handlers from running in the child.
-  explicit OtherProgram(const std::string& dir) {
+  // It opens the databases as the given user, the utility unless told otherwise.
+  explicit OtherProgram(const std::string& dir, DbUser user = DbUser::Utility) {
     EXPECT_EQ(pipe(go_), 0);
     EXPECT_EQ(pipe(out_), 0);
     pid_ = fork();
@@ -190,7 +192,7 @@
       char c;
       (void)!read(go_[0], &c, 1);
       dup2(out_[1], 1);
-      _exit(DbOpenAll(DbUser::Utility, dir) ? 0 : 1);
+      _exit(DbOpenAll(user, dir) ? 0 : 1);
     }
     close(go_[0]);
     // Closing the parent's copy of the out write end lets the read loop in Run see end of file
@@ -246,6 +248,43 @@
 
   DbCloseAll();
   EXPECT_EQ(OtherProgram(sys.path()).Run().first, 0);
+}
+
+// The lock is the same for both kinds of program. A refused one says so on its standard output,
+// changes none of the five files and leaves the holder's lock in place. Once the holder has closed
+// the databases, the same kind of program opens them.
+TEST_F(DatabaseTest, EditorAndUtilityExcludeEachOther) {
+  struct Case {
+    const char* name;
+    DbUser holder;
+    DbUser second;
+  } cases[] = {
+      {"editor beside utility", DbUser::Utility, DbUser::Editor},
+      {"utility beside editor", DbUser::Editor, DbUser::Utility},
+      {"editor beside editor", DbUser::Editor, DbUser::Editor},
+  };
+  auto files = [this] {
+    std::string all;
+    for (const DatabaseFile& db : kDatabaseFiles) all += sys.Read(db.name);
+    return all;
+  };
+  for (const Case& c : cases) {
+    WriteAll();
+    OtherProgram second(sys.path(), c.second);  // forked before this process opens anything
+    ASSERT_TRUE(Open(c.holder)) << c.name;
+    const std::string before = files();
+    auto [status, text] = second.Run();
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_NE(text.find("Cannot lock AREABASE.TDB"), std::string::npos) << c.name;
+    EXPECT_EQ(files(), before) << c.name;
+
+    RecSlotResult probe = RecOpen(sys / "AREABASE.TDB");
+    EXPECT_FALSE(RecLock(probe.slot)) << c.name;
+    RecClose(probe.slot);
+
+    DbCloseAll();
+    EXPECT_EQ(OtherProgram(sys.path(), c.second).Run().first, 0) << c.name;
+  }
 }
 
 // DbOpenAll must still open the files when the path has three trailing blanks and no separator.
